The tests for installed and dropped repair results check pixels, the number of states and the busy flag. They do not check what the user can do next. A result that is dropped because its photo was replaced or reloaded could still mark the new photo as having unsaved work, and these tests would pass. Please cover whether undo and redo are available and whether closing the photo would lose work. This is wanted for installed results, for dropped results, for a repair whose state cannot be written, and for undo requested while a computed result waits to be installed.

The existing checks on a dropped repair look at the raw ingredients of the history: the size of `stateImagesPath`, `currenState`, the image and `imageProcessing`. The controls, however, do not work from those fields directly. The controller has `canUndo`, `canRedo` and `hasUnsavedWork` for that purpose, and the dropped-result tests ask none of the three. I want these tests to state the outcome in those terms as well.

The gap is most real for `hasUnsavedWork`. The session tracks changes of the working image separately from the state files, so a photo can have one state at position 0 and still count as changed. If a dropped result touched the session's change tracking without pushing a state, the user would have a freshly opened photo that claims to hold unsaved repairs. The counts in the present tests cannot reveal this.

Take the case where `blemishes()[0]` is clicked, the background task runs, and `other.png` is then dropped in. Today the test expects the pixels of `other` in both the working and the shown image, one state, and position 0. A controller that satisfied all of this while returning true from `hasUnsavedWork` would pass. With the additional check, the same controller fails, and the message reads "canUndo: false, canRedo: false, hasUnsavedWork: true".

The same three questions apply to every case in which another photo, or a reloaded one, takes the place of the repaired one. These are the queued repair of a replaced photo, the result for a replaced photo, the result for a reloaded photo, and the repair that finishes while the question is open. A small predicate that takes the controller therefore suits better than three repeated expectations in each test. I return a `testing::AssertionResult`, as `samePixels` does, so that a failure is reported at the calling line with all three values.

I considered adding the three answers to the fixture's observable state instead. That would affect tests of other subjects, and it would require a change to a shared header for something that only the repair tests need. Because the methods are public and const, a free function beside the tests that use it is enough. This file can hold it alone.

The case where the state cannot be written needs different expectations, so the predicate does not fit there. The repaired picture stays on screen, `currenState` stays 0 and there is one path. Nothing precedes position 0, so `canUndo` must be false. The working image is nevertheless no longer the photo as it was opened, and it has not been saved, so `hasUnsavedWork` must be true. That pairing deserves its own lines, because someone could easily assume that nothing to undo means nothing to lose.

The dropped cases mean little without their counterpart, so I also want one test in which a result is installed. After the photo is opened, the predicate holds. After the click and `runAll`, undo is available, redo is not, and there is unsaved work. Undo then returns to position 0 and the pixels of `photo()`, and redo returns to position 1 and the repaired pixels. The photo is a PNG by default, so its states should be stored without loss and exact pixel comparison is appropriate.

For the redo comparison I keep the image that the repair produced rather than computing the expected repair again. The test concerns the history and not the repair algorithm, which the test just before it already compares with `repaired`. I also do not assert `hasUnsavedWork` after undo. Whether a state restored from the history counts as the photo as it was opened is a separate question, and I would have to check it first.

The remaining case is undo during a repair. The session's `canUndo` requires that `isRepairing` is false, even if an earlier state exists. To exercise that condition, the history must already contain a finished repair, because otherwise undo would be unavailable for the simpler reason that position 0 has no predecessor. The test therefore completes one repair, confirms that undo is available, and only then clicks the second blemish.

I run exactly one background task before checking. At that moment the second result has been computed but still waits in the main queue, which is the moment a user could plausibly press undo. I do not assert anything between the click and that task, because the flag may be set either at the click or when the background work begins, and this test should not depend on which.

Calling `OnUndo` at that point must leave position 1 and the first repair's pixels as they are. After `runAll`, the position is 2 and undo is available again, and one undo leads back to the first repair. These last checks matter because an undo that was ignored at first but applied later, or one that spoiled the waiting result, would otherwise go unnoticed.

All of these expectations follow from the documented behaviour of the controller and the session, so the program itself should need no change. The existing checks stay as they are, and the new ones stand beside them. Placing the predicate ahead of the two new tests puts it before its first use, and the later dropped-result tests can call it from there. A test should pin down exactly this: a dropped result leaves the photo without work, and an installed one leaves work that can be undone.

@@ -31,6 +31,63 @@
     EXPECT_TRUE(samePixels(controller->originalImage(), repaired(photo(), blemish)));
 }
 
+/// Whether there is nothing to undo or redo, and nothing that closing the photo would lose.
+testing::AssertionResult isWithoutWork(const ViewController& controller) {
+    if (!controller.canUndo() && !controller.canRedo() && !controller.hasUnsavedWork())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canUndo: " << controller.canUndo()
+                                       << ", canRedo: " << controller.canRedo()
+                                       << ", hasUnsavedWork: " << controller.hasUnsavedWork();
+}
+
+TEST_F(Retouch, AnInstalledResultCanBeUndoneAndRedone) {
+    openPhoto();
+    EXPECT_TRUE(isWithoutWork(*controller));
+    clickPixel(blemishes()[0]);
+    queues.runAll();
+    EXPECT_TRUE(controller->canUndo());
+    EXPECT_FALSE(controller->canRedo());
+    EXPECT_TRUE(controller->hasUnsavedWork());
+    const Image result = controller->originalImage();
+
+    controller->OnUndo(nullptr);
+    EXPECT_EQ(controller->currenState, 0);
+    EXPECT_TRUE(samePixels(controller->originalImage(), photo()));
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_TRUE(controller->canRedo());
+
+    controller->OnRedo(nullptr);
+    EXPECT_EQ(controller->currenState, 1);
+    EXPECT_TRUE(samePixels(controller->originalImage(), result));
+    EXPECT_TRUE(controller->canUndo());
+    EXPECT_FALSE(controller->canRedo());
+}
+
+TEST_F(Retouch, UndoIsIgnoredWhileAResultWaits) {
+    openPhoto();
+    // The first repair gives undo a state to return to, so only the second repair can prevent it.
+    clickPixel(blemishes()[0]);
+    queues.runAll();
+    const Image first = controller->originalImage();
+    EXPECT_TRUE(controller->canUndo());
+
+    clickPixel(blemishes()[1]);
+    queues.runBackground();
+    // The second result is computed but not yet installed.
+    EXPECT_FALSE(controller->canUndo());
+    controller->OnUndo(nullptr);
+    EXPECT_EQ(controller->currenState, 1);
+    EXPECT_TRUE(samePixels(controller->originalImage(), first));
+
+    // The ignored undo does not affect the waiting result, which is recorded as the next state.
+    queues.runAll();
+    EXPECT_EQ(controller->currenState, 2);
+    EXPECT_TRUE(controller->canUndo());
+    controller->OnUndo(nullptr);
+    EXPECT_EQ(controller->currenState, 1);
+    EXPECT_TRUE(samePixels(controller->originalImage(), first));
+}
+
 TEST_F(Retouch, AQueuedRepairOfAReplacedPhotoDoesNothing) {
     openPhoto();
     clickPixel(blemishes()[0]);
@@ -41,6 +98,7 @@
     // The queued repair neither replaces nor copies the newly opened image. The history keeps just
     // the one state of the opened photo.
     EXPECT_TRUE(controller->originalImage().isSameObject(second));
+    EXPECT_TRUE(isWithoutWork(*controller));
     EXPECT_EQ(controller->stateImagesPath.size(), 1U);
 }
 
@@ -106,6 +164,9 @@
     EXPECT_EQ(controller->currenState, 0);
     EXPECT_EQ(controller->stateImagesPath.size(), 1U);
     EXPECT_FALSE(controller->imageProcessing);
+    // The repair cannot be undone, but closing the photo would still lose it.
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_TRUE(controller->hasUnsavedWork());
 }
 
 TEST_F(Retouch, ARepairKeepsItsControllerAlive) {
@@ -134,6 +195,8 @@
     EXPECT_FALSE(controller->imageProcessing);
     EXPECT_TRUE(samePixels(controller->originalImage(), other));
     EXPECT_TRUE(samePixels(shown(), other));
+    // The repair of the previous photo does not count as work on the new one.
+    EXPECT_TRUE(isWithoutWork(*controller));
     EXPECT_EQ(controller->stateImagesPath.size(), 1U);
     EXPECT_EQ(controller->currenState, 0);
     // Only the new photo's single state file exists; the dropped result wrote none.
@@ -155,6 +218,8 @@
     queues.runAll();
     EXPECT_FALSE(controller->imageProcessing);
     EXPECT_TRUE(samePixels(controller->originalImage(), photo()));
+    // The reloaded photo has the same pixels as before, but none of the work.
+    EXPECT_TRUE(isWithoutWork(*controller));
     EXPECT_EQ(controller->stateImagesPath.size(), 1U);
     EXPECT_EQ(controller->currenState, 0);
 }
@@ -170,6 +235,7 @@
     dialogs.expectOpenPanel(chosen(path));
     controller->OnSelectImage(nullptr);
     EXPECT_TRUE(samePixels(shown(), filled({70, 50}, grey(99))));
+    EXPECT_TRUE(isWithoutWork(*controller));
     EXPECT_EQ(controller->stateImagesPath.size(), 1U);
     EXPECT_EQ(stateFiles().size(), 1U);
 }
